The GlobalTimer tests leave part of the timer's contract unchecked. No test looks at the order in which subscribers are called, although the timer promises subscription order. No test subscribes an ITimer that is not an engine object. The destroyed-subscriber test would also pass if the entry were dropped too early, and the OnAddTime test only compares a sum, so an uneven delivery could slip through. Please cover these cases, including re-subscribing and a subscriber destroyed between two others, and check the subscriber count after unsubscribing and after ClearTimers. The timer itself must not change.

The tests around GlobalTimer count ticks well, but a count says nothing about which subscriber is called first or whether each one gets its own call. CountingTimer only increments `ticks` and sums `added`, and the fixture names every subscriber's object "sub". With that helper a test has no means of observing order. The timer's header states that OnTick goes to the subscribers in subscription order and that a new one is added at the end, so this is a documented promise without a check.

The OnAddTime test shows the weakness in its simplest form. It calls `timer->OnAddTime(7)` on two subscribers and expects `a.added + b.added` to be 14. If the first subscriber received the value twice and the second not at all, the values would be 14 and 0, and the check would still pass. When each counter is compared with 7 on its own, that same input fails on both counters. The two separate checks together imply the old sum, so nothing that is verified today is lost.

The destroyed-subscriber test has a similar gap in time. It destroys one object, runs 60 frames and then finds a count of 1. An implementation that forgot the entry as soon as the object was destroyed would give the same final count, although the test's name says the drop happens at the next pass. The header also says that SubscriberCount includes destroyed subscribers until that pass. I therefore split the 60 frames into 59 and 1. After 59 frames the count must still be 2 and `kept.ticks` must be 0, and after the last frame the existing expectations of 1 and 1 apply.

The split is safe with respect to timing. The fixture's frames are 1/60 s, and the first pass is spent in SetUp, so 59 frames add up to clearly less than the one second the timer waits. Rounding in the accumulated clock cannot bridge a whole missing frame. The total remains 60 frames, so the pass arrives exactly where the test already expects it.

For the order I want something that reads well when it fails. Each CountingTimer gets a pointer to a string, and OnTick appends the name of its own object to it. The string is called `heard` and lives in the fixture, so the helper can connect it for every subscriber. With single-letter names, a pass over two subscribers reads "ab", and a wrong order reads "ba". A vector of pointers would also work, but its failure output would be addresses, and its brace lists would need extra parentheses inside the gtest macros.

MakeSubscriber takes the object's name with "sub" as the default. The tests that do not care about order keep calling it without an argument and get the same object name as today. They now also write to `heard`, but they never read it, so this has no effect on them.

The lifetime of the string deserves a look, because the engine belongs to the base fixture while `heard` belongs to the derived one. On teardown the string is destroyed first, and the components still hold a pointer to it for a moment. Only OnTick dereferences that pointer, and no frame runs during teardown, so the pointer is not used after that point. The opposite case is an advantage: a subscriber destroyed in the middle of a test leaves its earlier entries readable, because the record is not stored in the component.

The order test goes through three situations, one per pass. First "a" and "b" subscribe, and one second gives "ab". Then "a" subscribes a second time, which must neither duplicate it nor move it, so the next pass gives "ab" again. Finally "a" unsubscribes and subscribes again, which puts it at the end, and the pass gives "ba". The present tests cannot tell a subscription that keeps its place from one that moves to the back, because they look only at the count and at a single subscriber's ticks.

A destroyed subscriber between two live ones is worth its own case, because removal from the middle of a list is where order can easily be lost. A removal that swaps the last entry into the gap is a common shortcut, but with three entries it happens to give "ac" as well, so this test does not rule out every such strategy. It does pin that both neighbours are called exactly once, that they are called in their original order, and that the destroyed one is silent. For "a", "b" and "c" the first pass gives "abc", and after "b" is destroyed the second gives "ac".

The subscriber that is not an engine object needs its own small class. The header distinguishes entries with a life marker from entries without one, yet CountingTimer is always a MonoBehaviour, so only the first kind is exercised. PlainTimer implements ITimer alone. The mistake to guard against is treating a missing marker as an expired one, which would drop the subscriber at its first pass. For that reason the test runs 120 frames and expects 2 ticks with a count of 1, then sends OnAddTime(5), and finally unsubscribes and confirms that another 60 frames leave the ticks at 2.

PlainTimer is a local object of the test, so unsubscribing it has a second purpose: the timer has no means of noticing that such an object is gone. The test therefore removes it before it goes out of scope. That also shows the obligation that a real subscriber of this kind has.

Two count checks complete the picture. After UnSubcribeITimer and the 120 frames that follow, the count must be 0, which separates a removed entry from one that is merely no longer called. After ClearTimers the count must be 0 at once, before any pass runs, because clearing forgets the subscribers directly. I place the first check after the frames because the rest of that test already looks there. I do not test subscribers that change the list from inside their own OnTick, because the header promises nothing about that case, and a test should not invent a rule for it.

@@ -3,15 +3,31 @@
  * engine frame by frame. The fixture creates the timer and spends its first pass before a
  * subscriber exists; the tests then subscribe counting components, run frames and compare the
  * counts. Sixty default frames make one second, so a multiple of 60 gives the number of passes to
- * expect.
+ * expect. Counting components also append their object's name to the fixture's record, which
+ * shows the order of the calls.
  */
 #include "src/race/GlobalTimer.h"
+
+#include <string>
 
 #include "tests/support/EngineFixture.h"
 
 namespace {
 
 class CountingTimer : public engine::MonoBehaviour, public ITimer {
+public:
+  void OnTick() override {
+    ++ticks;
+    if (heard) *heard += gameObject().name();
+  }
+  void OnAddTime(int value) override { added += value; }
+  int ticks = 0;
+  int added = 0;
+  std::string* heard = nullptr;  // where the object's name goes on each tick
+};
+
+/// A subscriber that is not an engine object, so the timer has no life marker to watch.
+class PlainTimer : public ITimer {
 public:
   void OnTick() override { ++ticks; }
   void OnAddTime(int value) override { added += value; }
@@ -26,12 +42,14 @@
     timer = &boot.AddComponent<GlobalTimer>();
     RunFrames(1);  // Start runs the first pass at once
   }
-  CountingTimer& MakeSubscriber() {
-    auto& sub = engine.CreateGameObject("sub").AddComponent<CountingTimer>();
+  CountingTimer& MakeSubscriber(const std::string& name = "sub") {
+    auto& sub = engine.CreateGameObject(name).AddComponent<CountingTimer>();
+    sub.heard = &heard;
     timer->SubcribeITimer(&sub);
     return sub;
   }
   GlobalTimer* timer = nullptr;
+  std::string heard;  // names of the ticked subscribers' objects, in call order
 };
 
 TEST_F(GlobalTimerTest, TicksEveryRealSecondWhateverTheTimeScale) {
@@ -53,6 +71,36 @@
   timer->UnSubcribeITimer(&sub);
   RunFrames(120);
   EXPECT_EQ(sub.ticks, 1);
+  EXPECT_EQ(timer->SubscriberCount(), 0u);
+}
+
+TEST_F(GlobalTimerTest, SubscribersAreCalledInSubscriptionOrder) {
+  auto& a = MakeSubscriber("a");
+  MakeSubscriber("b");
+  RunFrames(60);
+  EXPECT_EQ(heard, "ab");
+  heard.clear();
+  timer->SubcribeITimer(&a);  // already subscribed: keeps its place
+  RunFrames(60);
+  EXPECT_EQ(heard, "ab");
+  heard.clear();
+  timer->UnSubcribeITimer(&a);
+  timer->SubcribeITimer(&a);  // left and came back: goes to the end
+  RunFrames(60);
+  EXPECT_EQ(heard, "ba");
+}
+
+TEST_F(GlobalTimerTest, ASubscriberOutsideTheEngineStaysUntilItUnsubscribes) {
+  PlainTimer plain;
+  timer->SubcribeITimer(&plain);
+  RunFrames(120);
+  EXPECT_EQ(plain.ticks, 2);
+  EXPECT_EQ(timer->SubscriberCount(), 1u);
+  timer->OnAddTime(5);
+  EXPECT_EQ(plain.added, 5);
+  timer->UnSubcribeITimer(&plain);
+  RunFrames(60);
+  EXPECT_EQ(plain.ticks, 2);
 }
 
 TEST_F(GlobalTimerTest, ADestroyedSubscriberIsDroppedAtTheNextPass) {
@@ -61,9 +109,24 @@
   // From here on the reference gone must not be read; the test looks at the timer's count and at
   // the surviving subscriber instead.
   engine.Destroy(&gone.gameObject());
-  RunFrames(60);
+  RunFrames(59);  // the object is freed, but the next pass is still one frame away
+  EXPECT_EQ(timer->SubscriberCount(), 2u);
+  EXPECT_EQ(kept.ticks, 0);
+  RunFrames(1);
   EXPECT_EQ(timer->SubscriberCount(), 1u);
   EXPECT_EQ(kept.ticks, 1);
+}
+
+TEST_F(GlobalTimerTest, ADestroyedSubscriberLeavesTheOthersInOrder) {
+  MakeSubscriber("a");
+  auto& gone = MakeSubscriber("b");
+  MakeSubscriber("c");
+  RunFrames(60);
+  EXPECT_EQ(heard, "abc");
+  heard.clear();
+  engine.Destroy(&gone.gameObject());
+  RunFrames(60);
+  EXPECT_EQ(heard, "ac");
 }
 
 TEST_F(GlobalTimerTest, PausedTimeIsNotCaughtUp) {
@@ -93,8 +156,10 @@
   auto& a = MakeSubscriber();
   auto& b = MakeSubscriber();
   timer->OnAddTime(7);
-  EXPECT_EQ(a.added + b.added, 14);
+  EXPECT_EQ(a.added, 7);
+  EXPECT_EQ(b.added, 7);
   timer->ClearTimers();
+  EXPECT_EQ(timer->SubscriberCount(), 0u);
   RunFrames(60);
   EXPECT_EQ(a.ticks + b.ticks, 0);
 }
